velquist show can only take its probe from a file, so two records of one store cannot be drawn against each other unless one of them is also at hand in a file. A pair of ids in a store is exactly what one wants to look at. Let the probe be a record of --store S when --probe is absent, chosen with --probe-id, --probe-name or --probe-index, with the other record chosen by --id, --name or --index. --probe-name should also pick a template by name from the --probe file. The help and usage message should describe this; existing command lines keep working.

The comparison path of Run_Show always fills probe through From_File with "--probe", and only the record side can go to From_Store. The usage condition enforces the same asymmetry: outside --template, a missing --probe is an error whatever else is given. A store is therefore only ever one side of a picture.

That is awkward because the store is where interesting pairs come from. A de-duplication of a store records its matches as pairs of record ids, and both records of such a pair live in the same file. To look at one of those pairs today, the user first needs one of the two records as a template file of its own, although the program can already read either of them by id.

Take a store S that holds ids 1, 2 and 5, and the command line --store S --probe-index 0 --index 2 -o pair.svg. Today every one of these options is accepted by Parse_Arguments, but the condition after it finds no --probe, and the command ends with EXIT_USAGE. Writing --probe-id 1 --id 5 instead fails even earlier, because --probe-id is not in the list of options that take a value.

The options for the probe should mirror those for the record. --probe-index already exists next to --index, so --probe-name and --probe-id complete the set. The alternative is a second store option for the probe, but that makes the common case, two records of one store, name the same path twice, and it opens the store twice. Letting the absence of --probe mean that the probe comes from S needs no extra source option.

From_Store has the three names "--index", "--name" and "--id" written into it, so it cannot serve the probe as it stands. I put the three names into a small struct, RecordOptions, with one constant for the record and one for the probe. The lookup itself moves to Choose_Stored, which works on an open store and takes the set of names to read. The struct also counts how many of its options are given, which the usage check needs for both sides.

Opening and closing then stay in From_Store alone. At present each early return after the store is open calls Close_Store itself, and the flags ok and found carry two kinds of failure past the close. With the lookup in a function of its own, From_Store opens once, runs the lookups joined by &&, closes once and returns the result. Choose_Stored can report each failure where it happens, so those two flags no longer have to travel through the whole function.

The places need care. A place counts the live records in id order, so it shifts when a record with a lower id is removed. If the probe and the record were each found through their own Load_Store_Records, another process could remove a record between the two readings, and --probe-index 0 --index 1 would count in two different states of the store. I therefore load the list once in From_Store when either side is chosen by place, and hand it to both lookups. This also avoids reading a large store twice.

The list must be loaded only when it is used. When the probe comes from a file, --probe-index belongs to that file, and --probe A --probe-index 1 --store S --id 5 should go on asking Find_Record for one record without reading the rest. From_Store receives a null pointer for the probe in that case, and it looks at the probe's index option only when the pointer is not null.

An empty store keeps its present message, "holds no records", whenever a place is asked for. That test has to stay ahead of Integer_Option, whose upper bound would otherwise be -1. It now sits in From_Store, right after the load, so Choose_Stored may rely on a list with at least one record. The wording for a name or id that is not found also stays as it is, and it quotes whichever option was used for that side.

The usage check grows, and I prefer to state it positively instead of extending the nested condition. A store probe requires exactly one choice for the record, since the form exists to name two records. A file probe keeps today's rule of at most one choice, so command lines that pass now still pass. --probe-id together with --probe is refused, because templates in a file have no ids, and so is more than one probe choice. With --gallery and no --probe, the command remains a usage error even if --probe-name is given.

For --template, the two added options are refused in the same way as --name and --id. --probe-index beside --template is not refused by the present condition, and I leave that alone, since rejecting it would break a command line that works today. The usage message keeps its beginning as it is and gains the new form before the -o part.

--probe-name costs almost nothing for a file. From_File already accepts the name of a name option, as the --gallery call with "--name" shows, and the probe call merely passes nullptr there. Passing "--probe-name" gives the probe file the same selection by name that a gallery has. Without the option, the first template or --probe-index is used as before.

With these lines, the example with ids 1, 2 and 5 loads the list once, accepts 0..2 for both places, and takes id 1 as the probe and id 5 as the record. --probe-id 1 --id 5 reaches the same two records through Find_Record. A value such as --probe-id 0 lies below the lower bound of 1, so Integer_Option refuses it and the command ends with EXIT_BAD_INPUT, which is what --id 0 gives today. Choosing the same record on both sides is allowed and compares it with itself.

A test should draw a pair from a store with a removed id, once by ids and once by places, and expect the same figures from both. It should also compare a picture made with a probe file against one made with the same template as a store record, apart from the names. On the usage side I would pin down EXIT_USAGE for --probe with --probe-id, for two probe choices, for a store probe without a choice of the record, and for --template with either added option.

@@ -17,7 +17,9 @@
 
 const char HELP[] =
     "usage: velquist show --probe A (--gallery G | --store S) [--index K | --name N | --id ID]\n"
-    "                     [--probe-index K] [--level N] [--png] [--format F] -o FILE\n"
+    "                     [--probe-index K | --probe-name N] [--level N] [--png] [--format F] -o FILE\n"
+    "       velquist show --store S (--probe-index K | --probe-name N | --probe-id ID)\n"
+    "                     (--index K | --name N | --id ID) [--level N] [--png] -o FILE\n"
     "       velquist show --template A [--index K] [--png] [--format F] -o FILE\n"
     "\n"
     "Draws one comparison as SVG: the probe's minutiae and the record's after\n"
@@ -27,11 +29,14 @@
     "score against the level's threshold, the rotation and the shifts. The\n"
     "score is velquist score's for the pair. Prints the same figures.\n"
     "\n"
-    "  --probe A        the probe: its first template (--probe-index K another)\n"
+    "  --probe A        the probe: its first template (--probe-index K another,\n"
+    "                   --probe-name N the one named N)\n"
     "  --gallery G      the record: template K of G (--index K, default 0), or\n"
     "                   the one named N (--name N)\n"
     "  --store S        the record: the store's record of id ID (--id), named N\n"
-    "                   (--name), or at place K in id order (--index)\n"
+    "                   (--name), or at place K in id order (--index); without\n"
+    "                   --probe the probe is a record of S too, chosen the same\n"
+    "                   way by --probe-id, --probe-name or --probe-index\n"
     "  --template A     one template instead, with its neighbour pairs\n"
     "  --level N        the level the caption compares the score with (default 3)\n"
     "  --png            FILE is PNG, through rsvg-convert (Debian: librsvg2-bin)\n"
@@ -71,62 +76,80 @@
     return true;
 }
 
-// Finds the record by its place, its name or its id. --index reads the whole store in id order and
-// counts places, which differ from ids after removals: with ids 1, 2 and 5 left, --index 2 is id
-// 5. --name and --id ask Find_Record for one record. Once the store is open, every path closes it.
-bool From_Store(const Arguments& args, Chosen& out) {
+// The options that choose one record of a store: by its place in id order, its name or its id.
+struct RecordOptions {
+    const char* index;
+    const char* name;
+    const char* id;
+    // How many of the three are given.
+    int Given(const Arguments& args) const {
+        return int(args.Has(index)) + int(args.Has(name)) + int(args.Has(id));
+    }
+};
+const RecordOptions RECORD_OPTIONS = {"--index", "--name", "--id"};
+const RecordOptions PROBE_OPTIONS = {"--probe-index", "--probe-name", "--probe-id"};
+
+// Finds one record of an open store by the one of the options by that is given; false with the
+// reason said. A place is looked up in stored, the whole store in id order, which From_Store has
+// loaded and found not empty; a name or an id asks Find_Record for one record. Places differ from
+// ids after removals: with ids 1, 2 and 5 left, place 2 is id 5.
+bool Choose_Stored(const Arguments& args, Store& store, const std::vector<StoredRecord>& stored,
+                   const RecordOptions& by, Chosen& out) {
+    if (args.Has(by.index)) {
+        long long index = 0;
+        if (!Integer_Option(args, by.index, 0, (long long)stored.size() - 1, &index, "show")) return false;
+        out = Chosen{stored[std::size_t(index)].record, stored[std::size_t(index)].name};
+        return true;
+    }
+    // The name goes to Find_Record as a pointer, null when an id chooses the record; id stays 0
+    // when a name is given.
+    long long id = 0;
+    const bool named = args.Has(by.name);
+    const std::string name = args.Get(by.name);
+    if (!named && !Integer_Option(args, by.id, 1, INT64_MAX, &id, "show")) return false;
+    StoredFields fields;
+    bool found = false;
+    std::string error;
+    if (!Find_Record(store, id, named ? &name : nullptr, fields, &found, error)) {
+        Report_Error("show", "%s", error.c_str());
+        return false;
+    }
+    if (!found) {
+        Report_Error("show", "%s: no record %s", Name_Line(store.path).c_str(),
+                     named ? ("named " + Name_Line(name)).c_str() : ("of id " + args.Get(by.id)).c_str());
+        return false;
+    }
+    out = Chosen{fields.record, fields.name};
+    return true;
+}
+
+// The record from the store, and before it the probe when probe is not null; false with the reason
+// said. Once the store is open, every path closes it.
+bool From_Store(const Arguments& args, Chosen* probe, Chosen& record) {
     Store store;
     std::string error;
     if (!Open_Store(args.Get("--store"), store, error)) {
         Report_Error("show", "%s", error.c_str());
         return false;
     }
-    StoredFields fields;
-    // Two flags keep two failures apart: ok is false when the store could not be read, with the
-    // reason in error, and found is false when the reading worked but there is no such record.
-    bool found = false;
+    // The store is read once for both places, so that a writer between two readings cannot shift
+    // one place against the other.
+    std::vector<StoredRecord> stored;
     bool ok = true;
-    if (args.Has("--index")) {
-        std::vector<StoredRecord> stored;
-        long long index = 0;
+    if (args.Has(RECORD_OPTIONS.index) || (probe && args.Has(PROBE_OPTIONS.index))) {
         ok = Load_Store_Records(store, false, stored, error);
-        // The test for an empty store comes first, or the upper bound for --index would be -1.
-        if (ok && (stored.empty() ||
-                   !Integer_Option(args, "--index", 0, (long long)stored.size() - 1, &index, "show"))) {
-            Close_Store(store);
-            if (stored.empty()) Report_Error("show", "%s holds no records", Name_Line(store.path).c_str());
-            return false;
-        }
-        if (ok) {
-            found = true;
-            fields.record = stored[std::size_t(index)].record;
-            fields.name = stored[std::size_t(index)].name;
-        }
-    } else {
-        // The name goes to Find_Record as a pointer, null when --id chooses the record; id stays 0
-        // when a name is given.
-        long long id = 0;
-        const std::string name = args.Get("--name");
-        if (!args.Has("--name") && !Integer_Option(args, "--id", 1, INT64_MAX, &id, "show")) {
-            Close_Store(store);
-            return false;
-        }
-        ok = Find_Record(store, id, args.Has("--name") ? &name : nullptr, fields, &found, error);
-    }
-    // Closing drops only the connection; store.path is still read for the message below.
+        if (!ok) {
+            Report_Error("show", "%s", error.c_str());
+        } else if (stored.empty()) {
+            // Said here, or the upper bound for a place would be -1.
+            Report_Error("show", "%s holds no records", Name_Line(store.path).c_str());
+            ok = false;
+        }
+    }
+    ok = ok && (!probe || Choose_Stored(args, store, stored, PROBE_OPTIONS, *probe)) &&
+         Choose_Stored(args, store, stored, RECORD_OPTIONS, record);
     Close_Store(store);
-    if (!ok) {
-        Report_Error("show", "%s", error.c_str());
-        return false;
-    }
-    if (!found) {
-        Report_Error("show", "%s: no record %s", Name_Line(store.path).c_str(),
-                     args.Has("--name") ? ("named " + Name_Line(args.Get("--name"))).c_str()
-                                        : ("of id " + args.Get("--id")).c_str());
-        return false;
-    }
-    out = Chosen{fields.record, fields.name};
-    return true;
+    return ok;
 }
 
 // The picture to FILE, as SVG or (--png) PNG.
@@ -156,23 +179,35 @@
     Arguments args;
     if (!Parse_Arguments(argc, argv,
                          {"--probe", "--gallery", "--store", "--template", "--index", "--name", "--id", "--probe-index",
-                          "--level", "--format", "-o"},
+                          "--probe-name", "--probe-id", "--level", "--format", "-o"},
                          {"--png"}, "show", args))
         return EXIT_USAGE;
     long long level = 3;
     if (!Integer_Option(args, "--level", 0, VELQUIST_LEVELS - 1, &level, "show")) return EXIT_USAGE;
     const bool one = args.Has("--template");
     const int sources = int(args.Has("--gallery")) + int(args.Has("--store"));
-    const int choices = int(args.Has("--index")) + int(args.Has("--name")) + int(args.Has("--id"));
-    // --template excludes --probe, both sources, --name and --id but leaves --index, which picks
-    // the template in its file. Otherwise a probe and exactly one source are needed, with at most
-    // one way to choose the record; --id goes with a store only, as templates in a file are found
-    // by place or name.
-    if (!args.Has("-o") || (one ? args.Has("--probe") || sources || args.Has("--name") || args.Has("--id")
-                                : !args.Has("--probe") || sources != 1 || choices > 1 ||
-                                      (args.Has("--id") && !args.Has("--store")))) {
+    const int choices = RECORD_OPTIONS.Given(args);
+    const int probe_choices = PROBE_OPTIONS.Given(args);
+    // Without --probe, an option that chooses the probe chooses it in the store.
+    const bool stored_probe = !args.Has("--probe") && args.Has("--store") && probe_choices > 0;
+    bool fits = args.Has("-o");
+    if (one) {
+        // --template excludes --probe, both sources and the names and ids but leaves --index, which
+        // picks the template in its file.
+        fits = fits && !args.Has("--probe") && !sources && !args.Has("--name") && !args.Has("--id") &&
+               !args.Has("--probe-name") && !args.Has("--probe-id");
+    } else {
+        // Otherwise a probe and exactly one source are needed, with at most one way to choose each
+        // side, and exactly one for the record when the probe is a stored one too. The ids go with
+        // a store only, as templates in a file are found by place or name.
+        fits = fits && sources == 1 && choices <= 1 && probe_choices <= 1 &&
+               (args.Has("--store") || !args.Has("--id")) &&
+               (stored_probe ? choices == 1 : args.Has("--probe") && !args.Has("--probe-id"));
+    }
+    if (!fits) {
         Report_Error("show", "give --probe A with --gallery G or --store S (one of --index, --name, --id), or "
-                     "--template A; and -o FILE (see velquist show --help)");
+                     "--template A, or --store S with one of --probe-index, --probe-name, --probe-id and one of "
+                     "--index, --name, --id; and -o FILE (see velquist show --help)");
         return EXIT_USAGE;
     }
     if (Unexpected_Argument(args, "show")) return EXIT_USAGE;
@@ -204,8 +239,9 @@
         return code;
     }
     Chosen probe, record;
-    if (!From_File(args, "--probe", "--probe-index", nullptr, probe)) return EXIT_BAD_INPUT;
-    if (!(args.Has("--store") ? From_Store(args, record) : From_File(args, "--gallery", "--index", "--name", record)))
+    if (!stored_probe && !From_File(args, "--probe", "--probe-index", "--probe-name", probe)) return EXIT_BAD_INPUT;
+    if (!(args.Has("--store") ? From_Store(args, stored_probe ? &probe : nullptr, record)
+                              : From_File(args, "--gallery", "--index", "--name", record)))
         return EXIT_BAD_INPUT;
     // Both are checked before the comparison, the probe first, so a malformed template ends with
     // its reason and exit 1 and not with a picture of a score of 0.
